The table of query values promises that each lower bound is followed by the upper bound of the same interval, but that rule exists only in comments. A wrong role, a missing entry, or a bound whose name, quantity, DALI name, unit or UCD disagrees with its partner compiles silently and would mislabel or mispair a query interval. We want the build to stop with a clear message when the two bounds of an interval do not match. The present table, its contents and its labels must stay as they are.

`kQueryField` is defined as a plain `const` array, and the compiler checks only the type of each initialiser. The rule that matters more is the one in the header comment: a lower-bound entry is followed by its upper-bound entry, and the two share a quantity and a DALI name. The declaration's own header repeats that a lower bound is always followed by the upper bound of its interval, and the form reader, the summary, the PARAMs and the DALI parameters take their descriptions from this table. A slip here therefore probably surfaces far from its cause.

Two slips show the gap. If `max_resolution` carried `field_role::lower`, the file would compile today, and since the role picks the label's suffix, that field would be labelled as a second lower bound of "Spectral resolution". If the final `max_col_dens` entry were missing, fourteen initialisers would fill an array of fifteen, and the last element would be zero-initialised: null strings, and the role `lower`, because that is the first enumerator. That also compiles without an error.

Everything in the table is known at compile time, so the check belongs there. A runtime check would need a place to be called from and would report the mistake only when the program runs. A `static_assert` can read the array only if it is usable in constant expressions, and a `const` array of structs is not, so the definition becomes `constexpr`. The included header already declares the array `extern const`, so it keeps its external linkage and its type, and other files link to it as before. The `double*` members hold addresses of globals, which are valid constant initialisers. The project already uses inline `constexpr` variables, so C++17 and `std::string_view` are available; the latter lets me compare the text of the `const char*` members instead of their addresses.

`is_bound` checks one entry: its role, the `min_` or `max_` at the start of its name, and the `;stat.min` or `;stat.max` at the end of its UCD. `is_interval` applies it to both entries and then requires the rest of the name, the rest of the UCD, the quantity, the DALI name and the unit to agree. I leave the PARAM names out, because `Rmin` and `Rmax` are short forms with no stated rule to hold them to. I also leave out the `bound` pointers, since whether a compiler folds comparisons of addresses of extern objects can depend on its options, and a check that fails on a correct table would be worse than none.

`paired_fields` walks the array. An entry with `field_role::name` belongs to no interval, so the walk steps over it alone; any other entry must begin a pair, and the walk then advances by two. If the last entry would have to begin a pair, the function returns before it reads past the end. The roles are compared first, so a zero-initialised entry in the upper bound's place is rejected before its null name is turned into a `string_view`.

With the table as it stands, the walk returns 15, which equals `kQueryFields`, and the assertion holds. With the wrong role on `max_resolution`, `is_interval` is false for the first pair, the function returns 0 and compilation stops. With `max_col_dens` missing, the pair that begins at index 13 fails and the result is 13. In both cases the message names `kQueryField` and the broken rule.

Nothing changes at run time, so existing tests of labels and fields should pass untouched, and the successful build is itself the test of the current table. To confirm that the check has teeth, it is worth temporarily altering one role and one unit and seeing that each stops compilation. The header comment should also say that the pairing is now checked, so that whoever adds an interval knows why a build fails.

@@ -4,15 +4,20 @@
  * entry followed by its upper-bound entry, and the two share a quantity and a DALI name. Each
  * bound entry points at its global, and read_query_form stores the number it reads through that
  * pointer. The ion name entry alone has a null bound, so it is read as the rest of its line
- * instead.
+ * instead. That the two bounds of each interval stand together and agree is checked when this
+ * file is compiled.
  */
 #include "query/field_table.h"
+
+#include <string_view>
 
 #include "query/query_form.h"
 
 // The DALI names are those of the table columns each interval bounds, where
 // there is one (lambda_lab, lambda_obs, w_obs, log_n).
-const query_field kQueryField[kQueryFields] = {
+// constexpr, so that the check below the table can read it; the header's
+// declaration keeps it visible to the other files.
+constexpr query_field kQueryField[kQueryFields] = {
     {"min_resolution", field_role::lower, "Spectral resolution", "RESOLUTION", "Rmin", "---",
      "spect.resolution;stat.min", &min_resolution},
     {"max_resolution", field_role::upper, "Spectral resolution", "RESOLUTION", "Rmax", "---",
@@ -45,6 +50,52 @@
      "phys.columnDensity;stat.max", &max_col_dens},
 };
 
+namespace {
+
+// Whether `field` has the role, and its name and UCD say so by their prefix and suffix.
+constexpr bool is_bound(const query_field& field, field_role role, std::string_view prefix,
+                        std::string_view suffix) {
+  if (field.role != role) return false;
+  const std::string_view name = field.name;
+  const std::string_view ucd = field.ucd;
+  return name.substr(0, prefix.size()) == prefix && ucd.size() > suffix.size() &&
+         ucd.substr(ucd.size() - suffix.size()) == suffix;
+}
+
+// Whether the two fields are the lower and the upper bound of one interval.
+constexpr bool is_interval(const query_field& lower, const query_field& upper) {
+  if (!is_bound(lower, field_role::lower, "min_", ";stat.min") ||
+      !is_bound(upper, field_role::upper, "max_", ";stat.max")) {
+    return false;
+  }
+  const std::string_view low_name = lower.name, high_name = upper.name;
+  const std::string_view low_ucd = lower.ucd, high_ucd = upper.ucd;
+  return low_name.substr(4) == high_name.substr(4) &&
+         low_ucd.substr(0, low_ucd.rfind(';')) == high_ucd.substr(0, high_ucd.rfind(';')) &&
+         std::string_view(lower.quantity) == upper.quantity &&
+         std::string_view(lower.dali) == upper.dali && std::string_view(lower.unit) == upper.unit;
+}
+
+// The index of the first field that should begin an interval and does not; kQueryFields when
+// the whole table is in order. A name stands alone.
+constexpr int paired_fields() {
+  int i = 0;
+  while (i < kQueryFields) {
+    if (kQueryField[i].role == field_role::name) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == kQueryFields || !is_interval(kQueryField[i], kQueryField[i + 1])) return i;
+    i += 2;
+  }
+  return i;
+}
+
+static_assert(paired_fields() == kQueryFields,
+              "kQueryField: a lower bound must be followed by the matching upper bound");
+
+}  // namespace
+
 // The role picks the suffix: max_width, an upper bound, gives "Equivalent width, upper bound", and
 // min_col_dens gives "Column density, lower bound".
 std::string field_label(const query_field& field) {
